The table test for `WindowPlacement::clamped` tries a single screen, and that screen starts at the desktop's left edge. Nothing there checks that a saved window is placed correctly on a monitor standing to the right or to the left of the main one, where coordinates start elsewhere or are negative. Some ordinary cases are also missing: a window over just the left or just the bottom edge, one too wide but not too high, and one that leaves the screen only because it grew to its minimum. Please cover these cases and keep the present ones.

`clamped` passes the literal `QRect(0, 30, 1920, 1050)` to `WindowPlacement::clamped` for every row. The rows vary the saved rectangle and the minimum size, but the screen is always the same. Its left edge is 0, so the test cannot tell an implementation that uses the left edge of the screen it receives from one that simply assumes 0. The top edge is in a better position, because the 30-point bar makes it different from 0.

This matters because `VelnorApp::createWindow` opens a window where the window of its place was last time, and on a desktop with two monitors that is often not on the main one. A monitor to the right of a 1920-point screen starts at x = 1920, and a monitor to the left has negative x coordinates. A mistake in the horizontal bounds would move such windows to the wrong monitor or partly out of view, and the present rows would still pass.

An example shows the gap. The present row that starts at x = 1500 with a width of 1100 expects 820, which is 1920 minus 1100. That result is the same whether or not the code adds the screen's left edge. If the saved rectangle is `QRect(1700, 100, 1000, 700)` and the screen is `QRect(1920, 0, 1280, 1024)`, the expected x is 1920. Code with a fixed left bound of 0 and a right bound taken from the screen would leave the window at 1700, so the new row fails for it.

The screen on the left tests the opposite bound. A window saved at x = -500 with a width of 1000 reaches x = 500, while that screen ends at 0. The window therefore has to move to -1000. A second row there uses a window larger than the screen on both axes and expects exactly the screen's rectangle, so the shrinking is also checked with a negative origin. On the right-hand screen I also want a window that already fits, because it must come back unchanged.

The single-edge cases belong in the same table. Today a window crosses the left edge only in the row where it is also shrunk, and the bottom edge only in rows where it is beyond the right edge too. One row each for the left and the bottom edge shows that moving along one axis leaves the other alone: x = -200 becomes 0 while y stays 80, and y = 700 becomes 360 while x stays 100. A window 2500 wide and 720 high must likewise lose width only, and end as `QRect(0, 80, 1920, 720)`.

The last case concerns the order of growing and moving. `QRect(1500, 700, 400, 300)` lies inside the main screen, but at the minimum of 922 by 590 it would pass both the right and the bottom edge. The expected result is `QRect(998, 490, 922, 590)`. The present row for a minimum larger than the screen already suggests that the position is computed from the grown size, but there the window cannot fit at all. The new row checks the more usual situation, where it fits once it has moved.

I make the screen a column of the table. The alternative is a loop in `clamped` that shifts every row by a few offsets, which takes fewer lines. However, a failure would then name the row but not the offset, and the expected rectangles would be computed instead of written out. With a column, each row states its whole input and result. The cost is that the seven present rows must name the screen too; their saved rectangles, minimums and expected results stay as they are.

Only the test changes. The new expectations follow the same rules that the present rows already express, applied to the edges of the given screen, so I expect `WindowPlacement::clamped` to satisfy them without any change. The function receives the screen as an argument, so the test needs no second monitor on the test platform. How the application picks the screen for a saved window is a separate question, which this table does not address.

@@ -329,29 +329,52 @@
     void clamped_data()
     {
         QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("placed");
         const QSize none(0, 0);
-        // The screen: 1920 × 1050 below a 30-point bar.
-        QTest::newRow("inside: as it was") << QRect(100, 80, 1100, 720) << none << QRect(100, 80, 1100, 720);
+        // The main screen: 1920 × 1050 below a 30-point bar. The others stand on each side of it.
+        const QRect screen(0, 30, 1920, 1050);
+        const QRect onTheRight(1920, 0, 1280, 1024);
+        const QRect onTheLeft(-1280, 0, 1280, 1024);
+        QTest::newRow("inside: as it was") << QRect(100, 80, 1100, 720) << screen << none << QRect(100, 80, 1100, 720);
         QTest::newRow("over the right edge: moved in")
-            << QRect(1500, 80, 1100, 720) << none << QRect(820, 80, 1100, 720);
-        QTest::newRow("above the bar: moved down") << QRect(100, 0, 1100, 720) << none << QRect(100, 30, 1100, 720);
-        QTest::newRow("on a screen that is gone") << QRect(4000, 2000, 1100, 720) << none << QRect(820, 360, 1100, 720);
+            << QRect(1500, 80, 1100, 720) << screen << none << QRect(820, 80, 1100, 720);
+        QTest::newRow("over the left edge: moved in")
+            << QRect(-200, 80, 1100, 720) << screen << none << QRect(0, 80, 1100, 720);
+        QTest::newRow("above the bar: moved down")
+            << QRect(100, 0, 1100, 720) << screen << none << QRect(100, 30, 1100, 720);
+        QTest::newRow("over the bottom edge: moved up")
+            << QRect(100, 700, 1100, 720) << screen << none << QRect(100, 360, 1100, 720);
+        QTest::newRow("on a screen that is gone")
+            << QRect(4000, 2000, 1100, 720) << screen << none << QRect(820, 360, 1100, 720);
         QTest::newRow("larger than the screen: shrunk")
-            << QRect(-50, -50, 2500, 1400) << none << QRect(0, 30, 1920, 1050);
+            << QRect(-50, -50, 2500, 1400) << screen << none << QRect(0, 30, 1920, 1050);
+        QTest::newRow("wider than the screen: only the width shrunk")
+            << QRect(100, 80, 2500, 720) << screen << none << QRect(0, 80, 1920, 720);
         QTest::newRow("smaller than the minimum: grown")
-            << QRect(100, 80, 600, 400) << QSize(922, 590) << QRect(100, 80, 922, 590);
+            << QRect(100, 80, 600, 400) << screen << QSize(922, 590) << QRect(100, 80, 922, 590);
+        QTest::newRow("grown over the right and bottom edges: moved in")
+            << QRect(1500, 700, 400, 300) << screen << QSize(922, 590) << QRect(998, 490, 922, 590);
         QTest::newRow("a screen smaller than the minimum: the minimum at its corner")
-            << QRect(100, 80, 800, 600) << QSize(2000, 1200) << QRect(0, 30, 2000, 1200);
+            << QRect(100, 80, 800, 600) << screen << QSize(2000, 1200) << QRect(0, 30, 2000, 1200);
+        QTest::newRow("the screen on the right, inside: as it was")
+            << QRect(2000, 100, 1000, 700) << onTheRight << none << QRect(2000, 100, 1000, 700);
+        QTest::newRow("the screen on the right, over its left edge: moved in")
+            << QRect(1700, 100, 1000, 700) << onTheRight << none << QRect(1920, 100, 1000, 700);
+        QTest::newRow("the screen on the left, over its right edge: moved in")
+            << QRect(-500, 100, 1000, 700) << onTheLeft << none << QRect(-1000, 100, 1000, 700);
+        QTest::newRow("the screen on the left, larger than it: shrunk")
+            << QRect(-1400, -50, 2500, 1400) << onTheLeft << none << QRect(-1280, 0, 1280, 1024);
     }
 
     void clamped()
     {
         QFETCH(QRect, saved);
+        QFETCH(QRect, screen);
         QFETCH(QSize, minimum);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowPlacement::clamped(saved, QRect(0, 30, 1920, 1050), minimum), placed);
+        QCOMPARE(WindowPlacement::clamped(saved, screen, minimum), placed);
     }
 };
 
